The help tests say little about what becomes of a ticket once it is sent. One test looks up a single stored ticket, and it never compares the contact, although without the contact nobody can reply. Nothing checks that tickets refused for their fields or by the client limit stay out of the database, or that an accepted ticket survives a server crash. The ticket limit is also only tried after the question limit, not the other way round. Please extend the help tests to cover these cases, keeping every existing check and leaving the server unchanged.

The ticket tests mostly judge the server by its replies. A status of 200 or an error text says what the shopper is told, but not what the shop can later read. The only look behind the API is in TicketsAreStoredWithTheirNumber, which opens the SQLite file, selects one row by ticket_no and compares some of its columns.

That test has a plain hole. Its statement selects app, name, contact and message, yet the checks read columns 0, 1 and 3. Column 2, the contact, is fetched and then ignored. This is the field that matters most after the message, because a ticket without a usable phone number or email cannot be answered.

A concrete example shows the effect. The test sends a ticket from Ravi asking "Where is my parcel?". Suppose the server wrote an empty contact, or put the name in that column. The present checks would still see "shop", "Ravi" and the message, and the test would pass. If the whole row is compared, the contact differs from what was sent and the test fails, with both rows shown.

The second gap concerns tickets that must not be stored. TicketsNeedAMessageAndAWayToReply reads the error text for an empty contact, a blank message and the contact "call me maybe". A server that inserted the row first and validated it afterwards would give the same texts. The same holds for the limit: a sixth ticket that gets 429 may or may not have left a row, and the status alone does not tell.

Take five accepted tickets followed by a sixth that is limited. Today the expectation ends at 429, so a table that holds six new rows passes. If I read the table just before the sixth ticket and again after it, five new rows must still be five, and a sixth row makes the two readings differ.

So I want one way to read the ticket table that all these tests share. storedTickets returns a json object that maps each ticket number to its app, name, contact and message. I choose json over a struct because the file already compares json values with EXPECT_EQ, because equality then covers all four fields at once, and because a failure should print readable content. It also needs no new include.

An object keyed by number has one weakness: two rows with the same number would collapse into one entry. I therefore check inside the loop that a number has not been seen before. Keying by number also avoids relying on row order, which the SELECT does not promise without an ORDER BY.

The alternative is to repeat the query by ticket_no in each test. That finds the row one asks for, but it cannot show a row that should not be there, and refused tickets return no number to ask for. Counting rows would catch an extra one but not a changed one. Comparing the whole table before and after covers both.

I do not assume that the table starts empty. A fresh data folder probably has no tickets, but each test takes the table as it finds it and builds on that. For accepted tickets, sendAndNote sends the ticket, requires 200 and adds the expected row under the number that came back. As its ASSERT_EQ only leaves the helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused ticket still ends the test at once.

The values I expect back must follow from what is sent. The ticket helper's comment says that trimming is left to the server, and I do not know whether a phone number is stored with its inner spaces. I therefore compare stored rows only for contacts that are plain email addresses without outer spaces. The messages include one with an apostrophe and double quotes and one in Hindi, since those are the texts that careless SQL or encoding would damage. I compare the table after each of the three tickets, so a later ticket that disturbs an earlier row is caught too.

Storage should also hold when the process dies. ServerProcess offers kill, which sends SIGKILL, and restart, which starts the server again on the same data folder. A ticket that was answered with 200 has to be in the table after that, because the shopper already has the number. The existing test finds the row from another process while the server runs, so the row is already in the database by then, and I expect this to hold. I read the file and do not post through api afterwards, because the restarted server may listen on another port.

The limits need one more direction. The present test uses up twenty questions and then shows that five tickets still pass. It would not notice tickets being charged to the question limit, since the questions are already spent at that point. A separate test sends the tickets first, reaches 429, and then expects all twenty questions to be answered and the next one to be limited. A server that charged each ticket to both limits would fail here on the sixteenth question at the latest.

RefusedTicketsDoNotUseUpTheLimit keeps its six refusals with 422, its five accepted tickets and its final 429. It gains a comparison after the refusals, where nothing may have been stored, and one at the end, where exactly the five accepted tickets may have been. I give those five different messages so that each row can be told from the others. The request count stays the same, so the meaning of the limit check does not change.

The comments need to follow as well. The fixture comment says that one test reads the SQLite file, which stops being true, and the opening comment should mention what is kept of tickets. The additional cost is small: two more server starts for the two new tests, one restart, and a handful of short read-only openings of the database. Each opening ends with the helper, so no test holds the file while the server writes its next ticket.

@@ -1,5 +1,5 @@
-// The help service: each app's topics, answers drawn from them with their sources, tickets, the
-// per-client limits and the public Help Center page.
+// The help service: each app's topics, answers drawn from them with their sources, tickets and what
+// is kept of them, the per-client limits and the public Help Center page.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -16,7 +16,8 @@
 // down to the exact error texts. GoogleTest builds a new fixture for each test, so every test here
 // has its own ServerProcess, and the limit tests can count their calls from the first. The ask and
 // ticket helpers post to the shop app and hand back the Reply, which the tests then take apart.
-// One test goes behind the API and reads the server's SQLite file.
+// The ticket tests also go behind the API: storedTickets reads the server's SQLite file, so they can
+// check what was really kept and not only what was answered.
 class Help : public ::testing::Test {
 protected:
     ServerProcess server;
@@ -31,6 +32,32 @@
     // checking are left to the server.
     Reply ticket(const std::string& name, const std::string& contact, const std::string& message) {
         return api.post("/api/v1/help/ticket", {{"app", "shop"}, {"name", name}, {"contact", contact}, {"message", message}});
+    }
+    // The whole ticket table, as an object from each ticket number to the other fields. Comparing two
+    // of these shows a missing or changed row as well as one that should not be there.
+    json storedTickets() {
+        // Opened read-only because the server is still running on this file.
+        SQLite::Database db((server.dataDir() / "data" / "talvor.db").string(), SQLite::OPEN_READONLY);
+        SQLite::Statement q(db, "SELECT ticket_no, app, name, contact, message FROM help_tickets");
+        json rows = json::object();
+        while (q.executeStep()) {
+            const std::string number = q.getColumn(0).getString();
+            // A second row with the same number would silently replace the first one here.
+            EXPECT_FALSE(rows.contains(number)) << number;
+            rows[number] = {{"app", q.getColumn(1).getString()},
+                            {"name", q.getColumn(2).getString()},
+                            {"contact", q.getColumn(3).getString()},
+                            {"message", q.getColumn(4).getString()}};
+        }
+        return rows;
+    }
+    // Sends a ticket that has to be accepted, and adds to rows what storedTickets should then show
+    // for it. The fields are expected back exactly as sent, so give them no outer spaces.
+    void sendAndNote(json& rows, const std::string& name, const std::string& contact, const std::string& message) {
+        const auto r = ticket(name, contact, message);
+        ASSERT_EQ(r.status, 200) << message;
+        rows[r.body["ticket_id"].get<std::string>()] = {
+            {"app", "shop"}, {"name", name}, {"contact", contact}, {"message", message}};
     }
 };
 
@@ -114,24 +141,41 @@
     EXPECT_TRUE(std::regex_match(ok.body["ticket_id"].get<std::string>(), std::regex("HT-[0-9]{8}")));
     EXPECT_NE(ticket("Asha", "asha@example.com", "Hello").body["ticket_id"], ok.body["ticket_id"]);
 
+    const json kept = storedTickets();
     const std::string needBoth = "Please write your message and a phone number or email.";
     EXPECT_EQ(ticket("Asha", "", "Hello").error(), needBoth);
     EXPECT_EQ(ticket("Asha", "asha@example.com", "  ").error(), needBoth);
     EXPECT_EQ(ticket("Asha", "call me maybe", "Hello").error(), "Enter a valid phone number or email.");
+    // The error text alone would not show a row that was written before the fields were checked.
+    EXPECT_EQ(storedTickets(), kept);
 }
 
 TEST_F(Help, TicketsAreStoredWithTheirNumber) {
-    const auto r = ticket("Ravi", "ravi@example.com", "Where is my parcel?");
-    ASSERT_EQ(r.status, 200);
-    // Opened read-only because the server is still running on this file.
-    SQLite::Database db((server.dataDir() / "data" / "talvor.db").string(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, "SELECT app, name, contact, message FROM help_tickets WHERE ticket_no=?");
-    // Bind positions count from 1, while getColumn below counts from 0.
-    q.bind(1, r.body["ticket_id"].get<std::string>());
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(0).getString(), "shop");
-    EXPECT_EQ(q.getColumn(1).getString(), "Ravi");
-    EXPECT_EQ(q.getColumn(3).getString(), "Where is my parcel?");
+    // Name, contact and message. Quotes and Hindi text have to come through unchanged too.
+    const std::vector<std::tuple<std::string, std::string, std::string>> tickets = {
+        {"Ravi", "ravi@example.com", "Where is my parcel?"},
+        {"Asha", "asha@example.com", "It's late, and \"track order\" shows nothing."},
+        {"Asha", "asha@example.com", "मेरा ऑर्डर कहाँ है"},
+    };
+    json expected = storedTickets();
+    const std::size_t before = expected.size();
+    for (const auto& [name, contact, message] : tickets) {
+        ASSERT_NO_FATAL_FAILURE(sendAndNote(expected, name, contact, message));
+        // Compared after each ticket, so one that disturbs an earlier row is seen at once.
+        EXPECT_EQ(storedTickets(), expected) << message;
+    }
+    // Tickets that were given the same number would share one entry.
+    EXPECT_EQ(expected.size(), before + tickets.size());
+}
+
+TEST_F(Help, TicketsOutliveTheServerProcess) {
+    json expected = storedTickets();
+    ASSERT_NO_FATAL_FAILURE(sendAndNote(expected, "Ravi", "ravi@example.com", "Where is my parcel?"));
+    // SIGKILL leaves the server no chance to write anything more, so the ticket must have been saved
+    // by the time it was answered.
+    server.kill();
+    server.restart();
+    EXPECT_EQ(storedTickets(), expected);
 }
 
 TEST_F(Help, QuestionsAndTicketsAreLimitedPerClient) {
@@ -141,16 +185,33 @@
     EXPECT_EQ(limited.error(), "Too many attempts. Please try again in a few minutes.");
     // The ticket limit is its own.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(ticket("", "9876543210", "Hello").status, 200) << i;
+    const json kept = storedTickets();
     EXPECT_EQ(ticket("", "9876543210", "Hello").status, 429);
+    // What the limit turns away is not kept either.
+    EXPECT_EQ(storedTickets(), kept);
+}
+
+TEST_F(Help, TicketsDoNotUseUpTheQuestionLimit) {
+    // The other way round from the test above: there the questions are spent before the first ticket,
+    // so tickets that counted as questions would go unnoticed.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(ticket("Asha", "asha@example.com", "Hello").status, 200) << i;
+    ASSERT_EQ(ticket("Asha", "asha@example.com", "Hello").status, 429);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(ask("returns").status, 200) << i;
+    EXPECT_EQ(ask("returns").status, 429);
 }
 
 TEST_F(Help, RefusedTicketsDoNotUseUpTheLimit) {
+    json expected = storedTickets();
     // A shopper who keeps sending the same mistake is told what is wrong each time, and then gets through.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ticket("Asha", "call me maybe", "Hello").status, 422) << i;
+    EXPECT_EQ(storedTickets(), expected);
     // Six refusals are more than the five tickets allowed; had they counted, the first of these
-    // would already get 429.
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(ticket("Asha", "asha@example.com", "Hello").status, 200) << i;
+    // would already get 429. The messages differ so that each row can be told from the others.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(sendAndNote(expected, "Asha", "asha@example.com", "Hello " + std::to_string(i)));
     EXPECT_EQ(ticket("Asha", "asha@example.com", "Hello").status, 429);
+    // Of the twelve tickets sent, only the five accepted ones are there.
+    EXPECT_EQ(storedTickets(), expected);
 }
 
 TEST_F(Help, HelpCenterPageListsEveryTopic) {
